Automatic port assignment always gives the first row the lowest COM number from 1 to 255 that no device uses. A site that sets aside certain numbers for the virtual port cannot say so and has to give up automatic assignment. Let an optional `AutoAssignPorts` entry in the `[VirtualCOMSettings]` section of Varnock.ini list the allowed ports as names, plain numbers or ranges, for example `COM10-COM20,30`. The lowest free allowed port is chosen. If none is free, the row keeps its port. Without the entry, or with an empty one, assignment works as it does today.

`AutoAssignVirtualPort` returns 0 when there are no rows. Otherwise it counts from 1 to `kHighestComNumber`, which is 255, and asks `platform::DeviceNameExists` about each number. The first number with no device goes into `m_rows[0]->m_strVirtualPort`. The only thing that influences the choice is which devices exist at that moment, so on a machine where COM1 is free the answer is always COM1. An installation that keeps low numbers for real hardware that is sometimes unplugged has no way to protect them.

The need is therefore a restriction on the candidates, not a different search. Varnock.ini is the right home for it, because it holds fixed installation settings and the program never writes it. The channel file is saved again per user, so a site-wide rule does not belong there. The section behind `kSectionVirtualCOMSettings` already exists for virtual port settings, and `AutoAssignPorts` fits beside its other keys.

I considered a simple pair of keys for the first and last number. That handles one block, but a site with two separate blocks would need another extension soon after. A comma-separated list whose pieces are single ports or ranges covers both cases, and `SettingsManager::SplitList` already splits and trims such a list. Plain numbers are accepted as well as names with the COM prefix, in any letter case, since both spellings are natural and neither is ambiguous.

The parsed result is a `std::bitset` indexed by COM number, with size `kHighestComNumber + 1` so that 255 is a valid index. A set suits this better than a list of candidates kept in written order. The documented behaviour of the function is to pick the lowest free number, and the existing ascending loop keeps that promise however the list is ordered. With `30,COM10-COM20`, COM10 is still tried before COM30. Overlapping ranges also need no special treatment.

The default matters most. When the key is missing, `GetString` returns the empty default, and `ParseAutoAssignPorts` answers with every bit set. The loop then passes its new test for every number and makes the same device checks in the same order. If COM1 exists and COM2 does not, the first row gets COM2 both before and after. An entry that is present but blank is treated the same way, because an empty value most likely means that nobody has filled it in.

With `AutoAssignPorts=COM10-COM20` the difference shows. Suppose COM1 is free and COM10 is taken by a device. The present code assigns COM1 and returns 1, without ever looking at the key. The new code skips 1 to 9 without asking about their devices, finds COM10 in use, assigns COM11 and returns 1. If all of COM10 to COM20 are in use, it skips the remaining numbers and returns 0, and `m_strVirtualPort` stays as it was. That is the same outcome as today when all 255 numbers are taken, so callers meet no new result.

Text that cannot be read needs a deliberate rule. `ComNumber` gives 0 for anything other than digits after an optional COM prefix, and also for 0 and for numbers above 255. A piece with such an end is ignored, and the other pieces still count. So `COM10,abc` allows only COM10, and `250-300` allows nothing, because 300 is not a valid number. I prefer dropping that range to silently shortening it to 255, since the rule stays the same for single numbers and ranges. A reversed range such as `20-10` also allows nothing, because its loop never runs.

If no piece can be read, the set stays empty and nothing is assigned. Falling back to all 255 numbers would be the wrong choice here: a typing mistake would then hand out exactly the ports the site wanted to keep free. Leaving the row's stored port in place is the cautious outcome. A message box would be friendlier, but its text would need a new string number in the resource library, which is more than this option justifies.

I read the key inside `AutoAssignVirtualPort` instead of storing it in a member. The function runs rarely, and `IniFile` reads from disk on every call anyway, so this matches how the host-side line parameters are fetched. The early return for an empty row list stays first, so the file is not read when there is no row to change. Rows after the first are not consulted, exactly as now; whether their ports should also count as taken is a separate question that would change results for existing installations.

Tests should pin down the default with the key missing and with it empty, a range, a single plain number, a mixed list written out of order, and a range whose lowest port exists as a device. They should also check that `250-300`, `20-10` and `abc` each leave the stored port alone and return 0. Since the result depends on the devices present, those tests need a device directory of their own, and probably a high range that no real `/dev` entry uses.

@@ -1,5 +1,6 @@
 #include "settings/SettingsManager.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,7 @@
 
 using platform::AtoiSaturating;
 using platform::EqualNoCase;
+using platform::StartsWithNoCase;
 using platform::Trim;
 
 constexpr const char* kSectionApplication = "Application";
@@ -28,6 +30,9 @@
 
 constexpr int kRowFields = 5;
 constexpr int kHighestComNumber = 255;
+
+// COM numbers, each at its own index; index 0 is not a port.
+using ComNumberSet = std::bitset<kHighestComNumber + 1>;
 
 SettingsManager* g_instance = nullptr;
 
@@ -47,6 +52,35 @@
         entries.emplace(static_cast<int>(n), std::move(value));  // the first line of a key counts
     }
     return entries;
+}
+
+// The number of a port written "COM12" or "12"; 0 when the text is neither
+// or the number is not 1 to kHighestComNumber.
+int ComNumber(std::string_view text) {
+    if (StartsWithNoCase(text, "COM")) text.remove_prefix(3);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int n = AtoiSaturating(text);
+    return n <= kHighestComNumber ? n : 0;
+}
+
+// The numbers an AutoAssignPorts value allows: ports and ranges of ports
+// between commas, "COM10-COM20,30". Empty text allows every number. A piece
+// that cannot be read allows none: a typing mistake must not open the
+// numbers the installation keeps for other devices.
+ComNumberSet ParseAutoAssignPorts(const std::string& text) {
+    ComNumberSet allowed;
+    if (Trim(text).empty()) return allowed.set();
+    std::vector<std::string> pieces;
+    SettingsManager::SplitList(text, ',', pieces);
+    for (const std::string& piece : pieces) {
+        const std::size_t dash = piece.find('-');
+        const int first = ComNumber(Trim(piece.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : ComNumber(Trim(piece.substr(dash + 1)));
+        if (first == 0 || last == 0) continue;
+        for (int n = first; n <= last; ++n) allowed.set(static_cast<std::size_t>(n));
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -304,7 +338,12 @@
 
 int SettingsManager::AutoAssignVirtualPort() {
     if (m_rows.empty()) return 0;
+    // The installation may limit the choice; when no allowed number is free
+    // the row keeps the port it has.
+    const ComNumberSet allowed =
+        ParseAutoAssignPorts(m_iniVarnock.GetString("AutoAssignPorts", "", kSectionVirtualCOMSettings));
     for (int n = 1; n <= kHighestComNumber; ++n) {
+        if (!allowed.test(static_cast<std::size_t>(n))) continue;
         if (!platform::DeviceNameExists("\\\\.\\COM" + std::to_string(n))) {
             m_rows[0]->m_strVirtualPort = "COM" + std::to_string(n);
             return 1;
